The area element tests leave gaps in the round trip. After the core reads the "arel" blocks back, the given element is merely counted and nothing is imported into the store. One block comparison checks just the length of the text, so a wrong digit would pass. A second push, the choice between a free and an occupied "AREL" polygon, and a block holding two elements are not exercised. Please cover these cases, and hold the push route and the project file route to the same values for all four kinds. Every existing check must keep its strength, because a saved project depends on this path.

The tests follow an area element along two routes. One is the push into the core and the import from it. The other is the written "arel" block, which the core reads as a project file. The first route ends with store objects whose fields are compared in detail. The second ends inside the core, with calls of COREargetelem for the resistance, leaky and multi-resistance kinds. The given kind gets no more than COREargetngiven() on that route, and no object is imported from what the file produced.

This matters because the strength is the single value of a given element. Suppose the block says 0.001 and the core stores 0.01. COREargetngiven() still returns 1, and the test that reads the blocks back passes. Once the import follows and the strength is compared, the same fault fails on m_strength.

The second weakness is in the block test. After a VAREL is placed on the polygon keyed "P", the text written for the given kind is compared through size() alone. A block with the value 0.002 has as many characters as one with 0.001, so today's check accepts it. Comparing the whole text rejects it, and it also shows that the text is the given element's block and not another of equal length. The expected string already stands in that test in full, so the stronger check costs nothing.

I want one description of what the four elements look like after an import, used by both routes. The push test currently spells this out field by field. Writing a similar list into the file test would give two lists that can drift apart. So I move the comparison into the test class as expectOneOfEach, which takes the slot of the resistance element and the expected strength. The slot has to be a parameter because the push test puts a VAREL in slot 0 of that kind, whereas the file test has none.

The shared check may contain just those values that both routes carry. The multi-resistance block ends after five numbers, so the thickness of 6 does not travel through the file. The push test therefore keeps its own check of m_thickness. It also keeps the label "[r]" and the display name "Given VA". I leave the label out of the file route on purpose, because whether the core's command reader preserves the case of a label still has to be checked.

Sharing also widens the push test a little. Today IsArel(), the position and the cleared modified flag are compared after the import for the resistance object alone. The new loop compares them for all four elements, with centres at 5, 25, 45 and 65 on the x axis, because the squares start at 0, 20, 40 and 60. The import of an area element is declared once in ML_c and not per kind, so I expect the same centre rule for each of them. The layer and boundary of the given and multi-resistance elements are now compared as well.

The helper uses ASSERT_NE on each element, and a fatal failure in a helper returns from the helper alone. The push test goes on to dereference the results of at<...>, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing element would turn a clear failure into a crash. The file test ends with the helper call, so it can call it directly.

Single precision needs care. The push test expects static_cast<double>(0.001f), because 0.001 has no exact binary form. On the file route the number also passes through text, and I do not want the check to rest on how the core rounds a parsed decimal. There the strength becomes 0.5, which is exact in both precisions, so plain equality is right. The 4.5 and 0.25 that this test already compares are exact for the same reason.

The loop that collects the blocks of both layers moves into the class as allBlocks, because a second test needs it. It now adds up what SaveArels returns and compares the sum with CountArels(). For the four elements that is 4 against 4. An element that no combination of layer, kind and side selects would otherwise vanish silently from the text. With the reusable text I can also require that push, emptying and import lead to exactly the same blocks as before, label included, since that route is already known to keep "[r]".

A second push is the ordinary case in use, because the user edits and the family goes to the core again. PushArels is documented as putting the core's elements again from every one of the store. I push four elements, set the resistance from 200 to 300, take the given element out, and push again. The core must then hold three elements with no given one, and the import must bring back 300. If the push appended instead of replacing, core::ARDATA.NAREL would be 7 and the stale 200 would still be there.

Taking the given element out has one trap. RemoveVarel moves later entries down and does not destroy the object, so the test deletes it itself. The vacated slot may still hold the old address. The fixture probably looks at slots beyond the count when it cleans up, so the test sets slot 0 of that kind to null, which leaves it in the state that dropAll produces.

The choice of polygon deserves a direct test of ArelPolygonFor. The present import test reaches a new polygon by moving a corner, which covers the case where no polygon fits. It does not cover a polygon that fits but is occupied. The new test asks for the same corners three times: the free polygon comes back first, then a different one once an element sits on the first, and then that second one again because it is still free. The polygon count goes up by one across the three calls. The moved corner test also gains a check that the moved polygon stays empty, and a null check before g is used.

For the writers I place a second given element on the top of layer 1 with the value 0.25. The full writer must return 2 and give both elements in list order, each with its last corner followed by its value. I compare those fragments and not the full text, because the present checks do not establish how the keyword is arranged between two elements. With just the first one selected, the selected writer must still give the known single block, and after deselection it must give nothing. A leaky request for layer 1 must also give nothing, because the element lies in bed 2.

No program code changes, and the expectations follow from the declared behaviour of the store and from checks that already hold. The weakest assumption is that the core returns the corners of a file block in the order in which they were written, since the import matches polygons by their corners. The push route already depends on the same matching, so I consider this reasonable. If it were wrong, the polygon comparison in expectOneOfEach would point straight at it.

@@ -17,9 +17,10 @@
 // Builds one area element of each of four kinds on separate "AREL" polygons and drives them
 // through the store's push, import, counting and block writing. The push and import tests start
 // the core first, push, empty the store's lists, then import and compare the new objects with the
-// old values. The block tests compare exact text, and one of them feeds that text back to the core
-// as a project file. Two further tests cover a push without area elements and the object limits of
-// the allocation. The element pointers go stale once the lists are emptied.
+// old values. The block tests compare text, and one of them feeds that text back to the core as a
+// project file and imports the result. Further tests cover a second push, the choice of the
+// polygon, a push without area elements and the object limits of the allocation. The element
+// pointers go stale once the lists are emptied.
 class ArelTest : public VarelTest {
  protected:
   // A resistance, leaky, given and multi-resistance area element, each on its own polygon.
@@ -70,6 +71,62 @@
     return dynamic_cast<T*>(store_.All(kind)[i]);
   }
 
+  // The blocks of every area element in layers 1 and 2, as a project file holds them.
+  std::string allBlocks() {
+    std::string text;
+    int elements = 0;
+    // Combinations without an element add no text, so there is one block for each element of
+    // addOneOfEach.
+    for (int layer = 1; layer <= 2; ++layer)
+      for (const TypeId kind : {kTypeResistanceVA, kTypeLeakyVA, kTypeGivenVA, kTypeMResistanceVA})
+        for (bool top : {true, false}) {
+          // A leaky block names no side, so it is requested once per layer.
+          if (kind == kTypeLeakyVA && top) continue;
+          text += written(
+              [&](std::FILE* f) { elements += store_.SaveArels(kind, f, layer, top); });
+        }
+    EXPECT_EQ(elements, store_.CountArels()) << "no element is left out or written twice";
+    return text;
+  }
+
+  // Compares the imported elements with those of addOneOfEach, in the values that both a push and
+  // a project file carry. A VAREL may lie before the resistance element, so its slot is given.
+  void expectOneOfEach(int resistanceSlot, double strength) {
+    auto* r = at<MLRes_c>(Kind::kResistanceVA, resistanceSlot);
+    auto* l = at<MLLeaky_c>(Kind::kLeakyVA, 0);
+    auto* g = at<MLGiven_c>(Kind::kGivenVA, 0);
+    auto* m = at<MLMRes_c>(Kind::kMResistanceVA, 0);
+    int i = 0;
+    for (ML_c* e : std::initializer_list<ML_c*>{r, l, g, m}) {
+      ASSERT_NE(e, nullptr) << "the element of polygon " << i;
+      EXPECT_EQ(e->IsArel(), 1) << i;
+      EXPECT_EQ(e->GetPolygon(), store_.PolygonAt(i)) << i;
+      EXPECT_EQ(e->m_position, P(20 * i + 5, 5)) << "the centre of the corners";
+      EXPECT_EQ(e->IsModified(), 0) << i;
+      // One element per polygon shows that the destroyed objects left and that no polygon was
+      // taken twice.
+      EXPECT_EQ(store_.PolygonAt(i)->AttachedCount(), 1) << i;
+      ++i;
+    }
+    EXPECT_EQ(r->m_layer, 1);
+    EXPECT_EQ(r->m_boundary, 0);
+    EXPECT_EQ(r->m_resistance, 200);
+    EXPECT_EQ(r->m_head, 4.5);
+    EXPECT_EQ(r->m_thickness, 2);
+    EXPECT_EQ(l->GetLayer(), 2);
+    EXPECT_EQ(l->m_layer, 2);
+    EXPECT_EQ(l->m_resistance, 30);
+    EXPECT_EQ(l->m_porosity, 0.25);
+    EXPECT_EQ(g->m_layer, 1);
+    EXPECT_EQ(g->m_boundary, 1);
+    EXPECT_EQ(g->m_strength, strength);
+    EXPECT_EQ(m->m_layer, 2);
+    EXPECT_EQ(m->m_boundary, 1);
+    EXPECT_EQ(std::vector<double>(
+                  {m->m_resistance1, m->m_resistance2, m->m_sepHead, m->m_head1, m->m_head2}),
+              std::vector<double>({1, 2, 3, 4, 5}));
+  }
+
   void load(const std::string& text) {
     writeFile(dir_ / "model.dat", text);
     console_.LoadFileIntoORVIK((dir_ / "model.dat").string());
@@ -139,40 +196,13 @@
   // The list holds two resistance objects, but the VAREL on "P" does not count here.
   EXPECT_EQ(store_.CountKindArels(Kind::kResistanceVA), 1);
 
-  auto* r = at<MLRes_c>(Kind::kResistanceVA, 1);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->IsArel(), 1);
-  EXPECT_EQ(r->GetPolygon(), store_.PolygonAt(0));
-  EXPECT_EQ(r->m_layer, 1);
-  EXPECT_EQ(r->m_boundary, 0);
-  EXPECT_EQ(r->m_resistance, 200);
-  EXPECT_EQ(r->m_head, 4.5);
-  EXPECT_EQ(r->m_thickness, 2);
-  EXPECT_STREQ(r->LabelText(), "[r]");
-  EXPECT_EQ(r->m_position, P(5, 5)) << "the centre of the corners";
-  EXPECT_EQ(r->IsModified(), 0);
-  auto* l = at<MLLeaky_c>(Kind::kLeakyVA, 0);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->GetLayer(), 2);
-  EXPECT_EQ(l->m_layer, 2);
-  EXPECT_EQ(l->m_resistance, 30);
-  EXPECT_EQ(l->m_porosity, 0.25);
-  EXPECT_EQ(l->GetPolygon(), store_.PolygonAt(1));
-  auto* g = at<MLGiven_c>(Kind::kGivenVA, 0);
-  ASSERT_NE(g, nullptr);
-  // 0.001 has no exact binary form, so the value read back is the float widened to double. Values
-  // such as 4.5 and 0.25 are exact in both and compare directly.
-  EXPECT_EQ(g->m_strength, static_cast<double>(0.001f)) << "the core keeps single precision";
-  EXPECT_STREQ(g->GetDisplayName(), "Given VA");
-  auto* m = at<MLMRes_c>(Kind::kMResistanceVA, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::vector<double>({m->m_resistance1, m->m_resistance2, m->m_sepHead, m->m_head1,
-                                 m->m_head2, m->m_thickness}),
-            std::vector<double>({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(m->GetPolygon(), store_.PolygonAt(3));
-  // One element per polygon shows that the destroyed objects left and that no polygon was taken
-  // twice.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(store_.PolygonAt(i)->AttachedCount(), 1) << i;
+  // The core keeps single precision. 0.001 has no exact binary form, so the value read back is the
+  // float widened to double. Values such as 4.5 and 0.25 are exact in both and compare directly.
+  ASSERT_NO_FATAL_FAILURE(expectOneOfEach(1, static_cast<double>(0.001f)));
+  EXPECT_STREQ(at<MLRes_c>(Kind::kResistanceVA, 1)->LabelText(), "[r]");
+  EXPECT_STREQ(at<MLGiven_c>(Kind::kGivenVA, 0)->GetDisplayName(), "Given VA");
+  // A push carries this thickness, a project file does not.
+  EXPECT_EQ(at<MLMRes_c>(Kind::kMResistanceVA, 0)->m_thickness, 6);
 }
 
 TEST_F(ArelTest, AnImportWithoutAFreePolygonMakesOne) {
@@ -188,12 +218,70 @@
   auto* g = at<MLGiven_c>(Kind::kGivenVA, 0);
   // A new polygon goes to the end of the list, so the old count is its index.
   Polygon_c* made = store_.PolygonAt(polygons);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetPolygon(), made);
+  EXPECT_EQ(store_.PolygonAt(2)->AttachedCount(), 0) << "the moved polygon stays empty";
   EXPECT_STREQ(made->GetKey(), "AREL");
   EXPECT_EQ(nodesOf(made), square(40, 0, 10));
 }
 
+TEST_F(ArelTest, AnArelPolygonIsTakenOnlyWhileItIsFree) {
+  startCore();
+  const auto corners = square(0, 0, 10);
+  Polygon_c* keyed = add(corners, "AREL");
+  const int polygons = store_.PolygonCount();
+  EXPECT_EQ(store_.ArelPolygonFor(corners.data()), keyed);
+  EXPECT_EQ(store_.PolygonCount(), polygons);
+  // With an element on it the polygon still fits, but it is no longer free.
+  place<MLGiven_c>(keyed, 1, 1, {5, 5});
+  Polygon_c* made = store_.ArelPolygonFor(corners.data());
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, keyed);
+  EXPECT_STREQ(made->GetKey(), "AREL");
+  EXPECT_EQ(nodesOf(made), corners);
+  // The new polygon holds nothing yet, so the next request gets it again.
+  EXPECT_EQ(store_.ArelPolygonFor(corners.data()), made);
+  EXPECT_EQ(store_.PolygonCount(), polygons + 1);
+}
+
+TEST_F(ArelTest, ASecondPushReplacesTheElementsOfTheFirst) {
+  startCore();
+  addOneOfEach();
+  store_.PushArels();
+  res_->m_resistance = 300;
+  store_.RemoveVarel(given_);
+  delete given_;
+  given_ = nullptr;
+  // As in dropAll, no slot may keep the address of the destroyed element.
+  store_.All(Kind::kGivenVA).slot[0] = nullptr;
+  store_.PushArels();
+  EXPECT_EQ(core::ARDATA.NAREL, 3);
+  EXPECT_EQ(COREargetnres(), 1);
+  EXPECT_EQ(COREargetngiven(), 0);
+  dropAll();
+  store_.ImportArels();
+  EXPECT_EQ(store_.CountArels(), 3);
+  EXPECT_EQ(store_.All(Kind::kGivenVA).Count(), 0);
+  auto* r = at<MLRes_c>(Kind::kResistanceVA, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_resistance, 300);
+}
+
+TEST_F(ArelTest, ImportedAreaElementsWriteTheSameBlocks) {
+  startCore();
+  addOneOfEach();
+  given_->m_strength = 0.5;  // exact in the core's single precision
+  const std::string before = allBlocks();
+  store_.PushArels();
+  dropAll();
+  EXPECT_EQ(allBlocks(), "");
+  store_.ImportArels();
+  EXPECT_EQ(allBlocks(), before);
+}
+
 TEST_F(ArelTest, BlocksOfTheProjectFile) {
+  const std::string givenBlock =
+      "arel\n  layer 1\n  top\n  given\n  40 0\n  50 0\n  50 10\n  40 10\n  0.001 \n  return\n";
   addOneOfEach();
   EXPECT_EQ(written([&](std::FILE* f) {
               // The return value is the number of elements written. The given element lies on the
@@ -203,13 +291,13 @@
               EXPECT_EQ(store_.SaveArels(kTypeGivenVA, f, 1, false), 0);
               EXPECT_EQ(store_.SaveArels(kTypeGivenVA, f, 2, true), 0);
             }),
-            "arel\n  layer 1\n  top\n  given\n  40 0\n  50 0\n  50 10\n  40 10\n  0.001 \n"
-            "  return\n");
+            givenBlock);
   // For the leaky kind the layer argument is matched with the bed, and the block has "lkup off"
   // where the other kinds name a side.
   EXPECT_EQ(written([&](std::FILE* f) { store_.SaveArels(kTypeLeakyVA, f, 2, false); }),
             "arel\n  layer 2\n  lkup off\n  leaky\n  20 0\n  30 0\n  30 10\n  20 10\n"
             "  30 0.25 \n  return\n");
+  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveArels(kTypeLeakyVA, f, 1, false); }), "");
   EXPECT_EQ(written([&](std::FILE* f) { store_.SaveArels(kTypeResistanceVA, f, 1, false); }),
             "arel\n  layer 1\n  bottom\n  resistance\n  0 0\n  10 0\n  10 10\n  0 10\n"
             "  200 4.5 2 [r]\n  return\n");
@@ -218,10 +306,8 @@
             "  1 2 3 4 5 \n  return\n");
   // A VAREL of the kind is not an area element.
   place<MLGiven_c>(add(square(100, 0, 50), "P"), 1, 1, {120, 20});
-  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveArels(kTypeGivenVA, f, 1, true); }).size(),
-            std::string("arel\n  layer 1\n  top\n  given\n  40 0\n  50 0\n  50 10\n  40 10\n"
-                        "  0.001 \n  return\n")
-                .size());
+  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveArels(kTypeGivenVA, f, 1, true); }),
+            givenBlock);
 
   // The selected writers write only what is selected.
   EXPECT_EQ(written([&](std::FILE* f) { store_.SaveSelectedArels(kTypeGivenVA, f, 1, true); }),
@@ -234,22 +320,31 @@
   EXPECT_EQ(written([&](std::FILE* f) {
               EXPECT_EQ(store_.SaveSelectedArels(kTypeGivenVA, f, 1, true), 1);
             }),
-            "arel\n  layer 1\n  top\n  given\n  40 0\n  50 0\n  50 10\n  40 10\n  0.001 \n"
-            "  return\n");
+            givenBlock);
+
+  // A second element on the same side is written after the first, each with its own corners and
+  // value, while the selected writer leaves it out.
+  auto* second = place<MLGiven_c>(add(square(80, 0, 10), "AREL"), 1, 1, {85, 5});
+  second->m_strength = 0.25;
+  const std::string both = written([&](std::FILE* f) {
+    EXPECT_EQ(store_.SaveArels(kTypeGivenVA, f, 1, true), 2);
+  });
+  const std::size_t first = both.find("  40 10\n  0.001 \n");
+  ASSERT_NE(first, std::string::npos) << both;
+  EXPECT_NE(both.find("  80 10\n  0.25 \n", first), std::string::npos) << both;
+  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveSelectedArels(kTypeGivenVA, f, 1, true); }),
+            givenBlock);
+  given_->ToggleSelected();
+  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveSelectedArels(kTypeGivenVA, f, 1, true); }),
+            "");
 }
 
 TEST_F(ArelTest, TheCoreReadsTheBlocksBackAsTheSameAreaElements) {
   startCore();
   addOneOfEach();
-  std::string text;
-  // Combinations without an element add no text, so the loop yields just four blocks.
-  for (int layer = 1; layer <= 2; ++layer)
-    for (const TypeId kind : {kTypeResistanceVA, kTypeLeakyVA, kTypeGivenVA, kTypeMResistanceVA})
-      for (bool top : {true, false}) {
-        // A leaky block names no side, so it is requested once per layer.
-        if (kind == kTypeLeakyVA && top) continue;
-        text += written([&](std::FILE* f) { store_.SaveArels(kind, f, layer, top); });
-      }
+  // Exact in single precision, so the strength compares directly after the import below.
+  given_->m_strength = 0.5;
+  const std::string text = allBlocks();
   // Marks the end of the log so that only errors from the load below are examined.
   const std::size_t logged = console_.Log().size();
   // Three layers are declared ahead of the blocks because bed 2 lies between layers 2 and 3.
@@ -283,6 +378,13 @@
   // The thickness of 6 is not part of the written block, so only the five written values are
   // compared.
   EXPECT_EQ(std::vector<double>({r1, r2, sh, h1, h2}), std::vector<double>({1, 2, 3, 4, 5}));
+
+  // The import finishes the way of an opened project: the store gets back what it wrote, the given
+  // element included.
+  dropAll();
+  store_.ImportArels();
+  EXPECT_EQ(store_.CountArels(), 4);
+  expectOneOfEach(0, 0.5);
 }
 
 TEST_F(ArelTest, AllocationStopsAtFourThousandAndOneObjects) {
